The export tests do not show what happens to a file that the user agrees to replace. When an export onto mix.wav finishes, the test reads back only the source, so an earlier mix left in place would go unnoticed. Please check that a finished export really leaves the rendered audio in mix.wav, and that cancelling an export midway keeps the earlier file intact. Losing someone's previous mix would be costly.

After a result arrives, the ExportNames test compares the alert text, dismisses the alert and reads the source back, expecting 48000 samples. That protects the source, but nothing there opens mix.wav. If the bar reported success while the destination still held the text "an earlier mix", these lines would pass. The cancel side has a similar gap: the check that ends the cancel test looks for a leftover part file, which says nothing about a destination that already had content.

The promise itself is already part of the program: OfflineRenderer::Job describes its destination as replaced only once the whole export has succeeded. So I only need tests that hold the bar to it, one for the finished export and one for the cancelled export. For the finished side I extend the existing parameterised test, because its cases already go through the forced name. A separate test for the replaced file would repeat that setup and leave the other names unchecked.

The sample count is enough to tell the outcomes apart. readAudioFile returns an empty buffer for a file it cannot read, so mix.wav gives 0 samples if it is missing or still holds the earlier text, and 48000 if it holds the whole render of the one-second tone. With the chosen name mix.mp3 and an earlier mix.wav, a failed replacement passes today and would give 0 against an expected 48000 with the new check. With take.mp3, which is refused because it lands on the source, the expected count is 0, since no mix.wav should appear. Using c.alerted to choose between the two values fits, because the cases that alert are the refused ones. I do not compare samples here, since the purpose is only to see which file is in place.

The cancelled side needs a render that is certain to be still running, so I use an hour of silence from writeLongSilentWav. I choose mix.mp3 rather than mix.wav in the dialog, because the forced name leads to the bar's own question about replacing, which the test can read and answer with 1. Choosing the existing name directly would depend on how the file dialog itself treats an overwrite, which is a different matter. The test then waits for progress above 0 before it clicks again, so that the cancel lands during the render and the test does not depend on the thread starting within dismissAlert.

I read mix.wav twice, once while the render runs and once after "Export cancelled". The first read catches a destination that is emptied or deleted at the start, even if something restored it later. The second catches a cancel that cleans up the wrong file. The part file must be gone as well, because cleaning up and keeping the earlier mix have to hold together. No production code has to change for any of this.

@@ -154,6 +154,9 @@
     EXPECT_EQ (test::alertText(), c.alerted ? "Export. " + status : juce::String());
     test::dismissAlert();
 
+    // mix.wav holds the whole render, in place of any earlier mix; a refused export writes none.
+    EXPECT_EQ (test::readAudioFile (mix).getNumSamples(), c.alerted ? 0 : 48000);
+
     // The source still plays what it held.
     EXPECT_EQ (test::readAudioFile (source).getNumSamples(), 48000);
 }
@@ -199,6 +202,34 @@
     EXPECT_FALSE (OfflineRenderer::getPartFile (destination).exists());
 }
 
+// Agreeing to replace a file gives it up only to a finished export: a cancelled one leaves it as
+// it was.
+TEST_F (SourceBarExport, ACancelledExportKeepsTheFileItWasToReplace)
+{
+    const auto mix = temp.folder.getChildFile ("mix.wav");
+    ASSERT_TRUE (mix.replaceWithText ("an earlier mix"));
+
+    // Long enough to be still running when the second click comes.
+    const auto longSource = temp.folder.getChildFile ("long.wav");
+    ASSERT_TRUE (test::writeLongSilentWav (longSource, 48000.0, 3600));
+    ASSERT_TRUE (bar->openFile (longSource));
+
+    // The forced name brings the bar's own question, answered with Replace.
+    click (test::barButton::exportFile);
+    test::answerFileDialog (temp.folder.getChildFile ("mix.mp3"));
+    ASSERT_EQ (test::alertText(), "Export. mix.wav already exists. Do you want to replace it?");
+    test::dismissAlert (1);
+    ASSERT_TRUE (test::runMessagesUntil ([this] { return renderer.getProgress() > 0.0f; }, 20000));
+    EXPECT_EQ (mix.loadFileAsString(), "an earlier mix");
+
+    click (test::barButton::exportFile);
+    ASSERT_TRUE (waitForResult());
+    EXPECT_EQ (SourceBarTestAccess::status (*bar), "Export cancelled");
+    test::dismissAlert();
+    EXPECT_EQ (mix.loadFileAsString(), "an earlier mix");
+    EXPECT_FALSE (OfflineRenderer::getPartFile (mix).exists());
+}
+
 class SourceBarExportWithoutFile : public test::SourceBarRig
 {
 };
